The navigation mesh tests leave part of what `Build` promises unchecked. The walkable areas come from one rectangle helper with a fixed winding, the L-shaped area is made of rectangles that only touch, and the rebuild test covers only a second build that succeeds. Please cover polygons of the opposite or mixed winding, overlapping polygons, a larger cell size, a wider inset (including one that leaves nothing walkable), and a failed build on a mesh that already held something. Callers rely on these promises, so a regression should fail a test. The existing checks must stay.

`NavMesh2D::Build` promises more than these fixtures exercise. Its declaration says that it takes convex polygons of either winding, that touching or overlapping polygons join, and that it returns false and leaves an empty mesh when nothing walkable comes out. It also has an overload taking `Settings`, with `cellSize`, `insetCells` and `maxEdgeError`. I want the tests to hold `Build` to those promises, apart from `maxEdgeError`, whose effect on a path has no simple expected value.

The gap starts with the fixtures. `Rect` always lists its corners in the order (x0, y0), (x1, y0), (x1, y1), (x0, y1), so a polygon made with it always has the same winding. `kL` consists of two such rectangles, and its own comment says that they only touch. If `Build` started to drop polygons of the opposite winding, or to mishandle overlaps, these two fixtures would give no hint of it.

For the winding, I reverse an existing polygon instead of writing a second set of coordinates. The arm of `kL`, `Rect(3.4f, 0.6f, 4, 4)`, starts at (3.4, 0.6) and goes to (4, 0.6). Reversed, it starts at (3.4, 4) and goes to (4, 4), but it covers the same area. I test both polygons reversed and also only the arm reversed, because a mixed input would expose code that takes the winding from the first polygon alone.

For the overlap, a second L lets the arm start at y = 0 instead of y = 0.6, so the arm and the corridor share the square from (3.4, 0) to (4, 0.6). The union is exactly the area of `kL`. All three inputs can therefore share one set of expectations, and a loop with a trace message says which shape failed.

The end of the path needs an explicit check in that loop. `FindPath` projects an end that lies off the mesh onto the nearest polygon. If the reversed arm were dropped, a query from (0.3, 0.3) to (3.7, 3.7) could still return true, with its last waypoint down in the corridor. Requiring the last waypoint to be within 1e-3 of (3.7, 3.7) catches that case, and requiring at least three waypoints confirms that the path turns the corner.

The containment check has one trap. `Inside` notes that the fixtures are axis-aligned rectangles, so it probably reads two opposite corners by index and depends on the order that `Rect` produces. A reversed rectangle would break that assumption. I therefore always pass `kL` to `ExpectInside`, which is correct because every shape in the loop covers the same area.

For the settings, I compare two meshes instead of asserting exact numbers. With `cellSize` at 0.06, twice the default of 0.03, the grid over `kL` must have fewer cells in both directions, whatever rounding or border the implementation uses. An exact `gridWidth` would tie the test to such details. The coarse mesh must also still give a path around the corner that stays inside the polygons, since the header promises this for every path. At two cells the inset is nominally 0.12 there, which leaves a usable strip in a corridor that is 0.6 wide.

For the inset, I use a square with sides of 2 and ask for the mesh point nearest to (1, 0), which lies on the square's bottom edge. With the default two cells the inset is nominally 0.06, and with ten cells it is nominally 0.3. Voxel rounding and edge simplification can move the actual values a little, so I only require the default result to be above 0 and the wider one to be above the default one. An implementation that ignored `insetCells` would return the same point twice and fail the second check.

The same square also gives a failure that depends on the settings. Forty cells of 0.03 make an inset of 1.2 from each side, while the centre of the square is only 1 away from the edges. Nothing walkable can remain, so `Build` must return false and `empty()` must be true. I run this on the mesh that has just been built with ten cells, so the test also shows that the earlier polygons do not survive.

The last gap is in `ABuildReplacesTheMeshBefore`, which rebuilds with a square at (10, 10) and checks that the start is projected onto it. That covers a successful replacement only. I extend this test with a build from no polygons, after which `empty()` must be true, and both `FindPath` and `Nearest` must fail for points that the square used to contain. The `path` vector still holds the previous result at that moment, so checking that it comes back empty also covers the promise about `out`.

@@ -10,6 +10,9 @@
 using Poly = std::vector<Vec2>;
 
 Poly Rect(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// the same outline with the opposite winding
+Poly Reversed(const Poly& p) { return Poly(p.rbegin(), p.rend()); }
 
 bool Inside(const std::vector<Poly>& polys, Vec2 p) {
     for (auto& r : polys)  // the fixtures are axis-aligned rectangles
@@ -31,6 +34,8 @@
 
 // an L: a corridor east, then north (the two rectangles only touch)
 const std::vector<Poly> kL = {Rect(0, 0, 4, 0.6f), Rect(3.4f, 0.6f, 4, 4)};
+// the same area with the arm reaching down through the corridor (the two overlap)
+const std::vector<Poly> kOverlappingL = {Rect(0, 0, 4, 0.6f), Rect(3.4f, 0, 4, 4)};
 
 TEST(NavMesh2D, PathTurnsTheCornerInsideTheArea) {
     NavMesh2D nav;
@@ -42,6 +47,25 @@
     EXPECT_NEAR(glm::length(path.front() - Vec2(0.3f, 0.3f)), 0, 1e-3f);
     EXPECT_NEAR(glm::length(path.back() - Vec2(3.7f, 3.7f)), 0, 1e-3f);
     ExpectInside(kL, path);
+}
+
+TEST(NavMesh2D, EitherWindingAndOverlappingPolygonsJoin) {
+    const std::vector<std::vector<Poly>> shapes = {
+        {Reversed(kL[0]), Reversed(kL[1])},
+        {kL[0], Reversed(kL[1])},
+        kOverlappingL,
+    };
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "shape " << i);
+        NavMesh2D nav;
+        ASSERT_TRUE(nav.Build(shapes[i]));
+        std::vector<Vec2> path;
+        ASSERT_TRUE(nav.FindPath({0.3f, 0.3f}, {3.7f, 3.7f}, path));
+        EXPECT_GE(path.size(), 3u);
+        EXPECT_NEAR(glm::length(path.front() - Vec2(0.3f, 0.3f)), 0, 1e-3f);
+        EXPECT_NEAR(glm::length(path.back() - Vec2(3.7f, 3.7f)), 0, 1e-3f) << "the arm is missing from the mesh";
+        ExpectInside(kL, path);  // every shape covers the area of kL
+    }
 }
 
 TEST(NavMesh2D, EndsOffTheMeshAreProjectedOntoIt) {
@@ -78,6 +102,38 @@
     EXPECT_FALSE(none.Nearest({0, 0}, q));
 }
 
+TEST(NavMesh2D, LargerCellsMakeASmallerGrid) {
+    NavMesh2D::Settings coarse;
+    coarse.cellSize = 0.06f;  // twice the default
+    NavMesh2D usual, rough;
+    ASSERT_TRUE(usual.Build(kL));
+    ASSERT_TRUE(rough.Build(kL, coarse));
+    EXPECT_LT(rough.stats().gridWidth, usual.stats().gridWidth);
+    EXPECT_LT(rough.stats().gridHeight, usual.stats().gridHeight);
+    std::vector<Vec2> path;
+    ASSERT_TRUE(rough.FindPath({0.3f, 0.3f}, {3.7f, 3.7f}, path));
+    EXPECT_GE(path.size(), 3u);
+    ExpectInside(kL, path);
+}
+
+TEST(NavMesh2D, TheInsetKeepsTheMeshOffTheEdges) {
+    const std::vector<Poly> square = {Rect(0, 0, 2, 2)};
+    NavMesh2D::Settings inset;
+    inset.insetCells = 10;
+    NavMesh2D usual, narrow;
+    ASSERT_TRUE(usual.Build(square));
+    ASSERT_TRUE(narrow.Build(square, inset));
+    Vec2 q, r;
+    ASSERT_TRUE(usual.Nearest({1.f, 0.f}, q));
+    ASSERT_TRUE(narrow.Nearest({1.f, 0.f}, r));
+    EXPECT_GT(q.y, 0.f);
+    EXPECT_GT(r.y, q.y) << "a wider inset moves the mesh further from the edge";
+
+    inset.insetCells = 40;  // 1.2 units from each side: nothing of the square is left
+    EXPECT_FALSE(narrow.Build(square, inset));
+    EXPECT_TRUE(narrow.empty());
+}
+
 TEST(NavMesh2D, ABuildReplacesTheMeshBefore) {
     NavMesh2D nav;
     ASSERT_TRUE(nav.Build(kL));
@@ -85,6 +141,13 @@
     std::vector<Vec2> path;
     ASSERT_TRUE(nav.FindPath({0.3f, 0.3f}, {10.5f, 10.5f}, path));
     EXPECT_GT(path.front().x, 9.9f) << "the old mesh is gone: the start is projected onto the new one";
+
+    EXPECT_FALSE(nav.Build({}));  // a failed build leaves nothing of it either
+    EXPECT_TRUE(nav.empty());
+    EXPECT_FALSE(nav.FindPath({10.3f, 10.5f}, {10.7f, 10.5f}, path));
+    EXPECT_TRUE(path.empty());
+    Vec2 q;
+    EXPECT_FALSE(nav.Nearest({10.5f, 10.5f}, q));
 }
 
 } // namespace
